The textured half of the benchmark always cycles through four textures, so it gives a single point of comparison between rgl and tgl. How much sorting by texture gains should depend on how many textures a frame mixes, and today finding that out means changing the source and rebuilding.

Let the user pass one or more texture counts from 1 to 64 as `-textures 1 4 16`, with one line of rgl and tgl figures per count, in the order given. Warn about a value outside that range and skip it. Without usable counts, measure four textures and report them as now.

The benchmark fixes its textured workload at compile time. `TextureCount` is 4, it sizes `sTextures`, and both `Immediate` and `Batched` pick the texture of quad `q` with `q % TextureCount`. The final message even spells "4 textures" into its format string. Nothing in `main` reads an option of the benchmark's own: after `ParseCommandLine` it goes straight on to open the window.

That is a real limit for a program whose second half exists to compare rgl with tgl. The layer in `rgl/tgl.h` collects triangles by texture so that each texture is bound once per batch, while `Immediate` calls `rglBindTexture` for every quad. The ratio between them should therefore move with the number of textures in rotation. With one texture there is nothing to sort, and with many textures each one gets fewer quads. A single measurement at four says nothing about either end.

I want a list of counts rather than a single number. One number would answer the question only after several starts of the program, each with its own window and its own untextured runs. The option table already supports lists: `OptionValueCount` tells how many values follow an option, and `GetOption` fetches each by index. So `-textures 1 4 16` fits the existing command-line syntax without any parsing of my own.

The alternative would be a built-in sweep, say powers of two, on every start. I reject it because it makes the default run longer and changes what it prints. Each count costs two measurements of `Runs` times `Frames`, which is 1000 frames at the present values of 5 and 100. Someone who wants the usual two lines should not pay for a sweep.

The range needs an upper end, and `tglInit` supplies it. The call passes 64 slots, and the header says that every texture used since the last drawing owns a slot. With more textures than slots, tgl would have to draw early merely to free one, and the figure would then measure slot pressure instead of sorting. I therefore name that number `MaxTextureCount` and use it both for the `tglInit` call and for the check of the option, so that the two cannot drift apart. Whether tgl is content with every slot occupied still has to be checked with a run at 64; its description suggests that it is.

The lower end is 1. A count of 0 would be a division by zero in `q % textureCount` inside `Batched`, and the untextured case is already covered by the first comparison. A negative number does reach the program as a value, because the option table treats it as one, so the check has to reject it explicitly. For a bad value I prefer a warning that gives its position, followed by skipping it, over silent clamping. Clamping 100 to 64 would print a line for a count that nobody asked for.

When no usable count remains, because the option is absent, has no values or has only bad ones, the list falls back to `DefaultTextureCount`, which is 4. That keeps the list non-empty, and `main` relies on this when it takes the largest element to decide how many textures to create. I read the option right after `ParseCommandLine`, before the window opens, so that a warning about a mistyped count appears before anything is measured.

The textures can be shared between counts. `MakeTextures` creates as many as the largest count needs, and a run with a smaller count uses the first ones in `sTextures`. That means the array has to become a vector sized at run time. Creating a separate set for each count would only add texture memory that the current run does not use.

`Immediate` now takes the count in place of the flag, with 0 meaning untextured. A flag and a count side by side would allow the meaningless combination of textured with no textures. `Batched` needs the count too, so it can no longer be handed over as a bare function. Since `MillionTrianglesPerSecond` accepts a `std::function`, a lambda capturing `count` does the job, and the measuring loop stays untouched.

Take `-textures 1 16` as an example. The present program ignores it and prints one textured line that begins with "4 textures". The new program creates 16 textures and prints two lines, one starting with "1 texture" and one with "16 textures". In the first, all 5000 quads use the same texture; in the second, each texture gets 312 or 313 quads. With `-textures 0 8 100`, it warns that values 1 and 3 are not counts from 1 to 64, creates 8 textures and prints one line for 8. Without the option the line still begins with "4 textures: rgl", since the format puts the number and the noun exactly where the fixed text stood.

The untextured comparison stays ahead of the loop and is measured once, because texture counts have no bearing on it. The comment at the top of the program has to follow as well: it promises four textures and shows a usage line with graphics options only. One thing still to be checked is that no graphics option is already called `textures`, as both kinds share one table.

There is no sensible automatic check on the figures themselves, which depend on the machine. What is worth pinning down by hand is the shape of the output: the same two comparison lines without the option, one textured line per valid count in the given order, a repeated count measured again, and a warning for 0, 65 and a negative number. A run at both 1 and 64 exercises the two ends of the accepted range.

@@ -2,10 +2,12 @@
 // straight to DrawPrimitive, and texture-sorted batches against the immediate-mode layer with
 // the same textures, in an 800 by 600 window. Each frame draws 5,000 small quads of two
 // triangles, each its own primitive of six vertices, as the editor's overlays do; the textured
-// runs cycle through four textures quad by quad. Each figure is the median of five runs of 100
-// frames. Graphics options pass through ("-nohwtnl", "-novblank", "-sw").
+// runs cycle through four textures quad by quad, or through as many as "-textures" says: each
+// of its values, 1 to 64, is a texture count measured on its own and reported on its own line.
+// Each figure is the median of five runs of 100 frames. Graphics options pass through
+// ("-nohwtnl", "-novblank", "-sw").
 //
-//   rgl_bench [graphics options]
+//   rgl_bench [-textures count ...] [graphics options]
 
 #include "bench/benchwindow.h"
 #include "data/options.h"
@@ -29,7 +31,9 @@
 const int Runs = 5;
 const int Frames = 100;
 const int Quads = 5000;
-const int TextureCount = 4;
+const int DefaultTextureCount = 4;
+// Also the slots tgl gets, so that every texture of a run can own one.
+const int MaxTextureCount = 64;
 
 struct Vertex {
     float m_X, m_Y, m_Z;
@@ -38,7 +42,7 @@
 };
 
 std::vector<Vertex> sVertices;
-gfxTexture* sTextures[TextureCount];
+std::vector<gfxTexture*> sTextures;
 
 // Quads of 6 by 6 pixels over the screen.
 void MakeVertices() {
@@ -52,8 +56,29 @@
     }
 }
 
-void MakeTextures() {
-    for (int t = 0; t < TextureCount; ++t) {
+// The texture counts of "-textures" in the order given; the default alone when none is usable.
+std::vector<int> ReadTextureCounts() {
+    std::vector<int> counts;
+    uint32_t given = OptionValueCount("textures");
+    for (uint32_t i = 0; i < given; ++i) {
+        int count = 0;
+        if (GetOption("textures", i, count) && count >= 1 && count <= MaxTextureCount) {
+            counts.push_back(count);
+        } else {
+            PrintWarning("-textures: value %u is not a count from 1 to %d, skipped", i + 1,
+                         MaxTextureCount);
+        }
+    }
+    if (counts.empty()) {
+        counts.push_back(DefaultTextureCount);
+    }
+    return counts;
+}
+
+// Enough textures for the largest count; smaller counts use the first ones.
+void MakeTextures(int textureCount) {
+    sTextures.resize(textureCount);
+    for (int t = 0; t < textureCount; ++t) {
         gfxImage* image = gfxImage::Create(8, 8, gfxImage::rif888, 0, 0);
         for (int y = 0; y < 8; ++y) {
             for (int b = 0; b < 24; ++b) {
@@ -71,10 +96,11 @@
     }
 }
 
-void Immediate(bool textured) {
+// A texture count of 0 draws untextured.
+void Immediate(int textureCount) {
     for (int q = 0; q < Quads; ++q) {
-        if (textured) {
-            rglBindTexture(sTextures[q % TextureCount]);
+        if (textureCount > 0) {
+            rglBindTexture(sTextures[q % textureCount]);
         }
         rglBegin(RGL_TRIANGLES);
         for (int k = 0; k < 6; ++k) {
@@ -88,10 +114,10 @@
     rglBindTexture(nullptr);
 }
 
-void Batched() {
+void Batched(int textureCount) {
     tglBegin();
     for (int q = 0; q < Quads; ++q) {
-        tglSetTexture(sTextures[q % TextureCount]);
+        tglSetTexture(sTextures[q % textureCount]);
         tglReserve(RGL_TRIANGLES, 6);
         for (int k = 0; k < 6; ++k) {
             const Vertex& v = sVertices[6 * q + k];
@@ -130,21 +156,25 @@
 
 int main(int argc, char** argv) {
     ParseCommandLine(argc, argv);
+    const std::vector<int> textureCounts = ReadTextureCounts();
     StartBenchWindow();
     PrintBenchDevice();
     rglSetVertexFormat(FVF_VCT1);
-    tglInit(FVF_VCT1, 64, 120, 0);
+    tglInit(FVF_VCT1, MaxTextureCount, 120, 0);
     MakeVertices();
-    MakeTextures();
+    MakeTextures(*std::max_element(textureCounts.begin(), textureCounts.end()));
 
     double direct = MillionTrianglesPerSecond(Direct);
-    double immediate = MillionTrianglesPerSecond([] { Immediate(false); });
+    double immediate = MillionTrianglesPerSecond([] { Immediate(0); });
     PrintMessage("untextured: DrawPrimitive %7.3f, rgl %7.3f million triangles/s (rgl %.0f%%)",
                  direct, immediate, 100.0 * immediate / direct);
-    double textured = MillionTrianglesPerSecond([] { Immediate(true); });
-    double batched = MillionTrianglesPerSecond(Batched);
-    PrintMessage("4 textures: rgl %7.3f, tgl %7.3f million triangles/s (tgl %.0f%% of rgl)",
-                 textured, batched, 100.0 * batched / textured);
+    for (int count : textureCounts) {
+        double textured = MillionTrianglesPerSecond([count] { Immediate(count); });
+        double batched = MillionTrianglesPerSecond([count] { Batched(count); });
+        PrintMessage("%d %s: rgl %7.3f, tgl %7.3f million triangles/s (tgl %.0f%% of rgl)",
+                     count, count == 1 ? "texture" : "textures", textured, batched,
+                     100.0 * batched / textured);
+    }
     gfxReleaseAllTextures();
     gfxClosePipeline();
     return 0;
